From optimisation level 1, a condition that is a plain constant costs no test at run time, but negating it, as in `if ~true` or `while ~0`, brings the test back. Negated constants should be treated the same, so that switching a block with `~` stays free.

CompileCondition compiles the condition, and at optimisation level 1 and up it asks IsConstantCondition whether the code is a constant false or a constant true. If so, it drops that code and uses kOpJump or kOpJumpNever instead of kOpJumpIfFalse. IsConstantCondition only accepts code that is exactly one push of the constant. A negated constant is a push followed by kOpNot, so both checks fail, and a loop written `while ~false` computes and tests its constant on every pass.

I want to handle this where the jump is chosen. Teaching IsConstantCondition about negation would also work, but it is declared for use outside this file and its contract says "exactly a push", so I would rather leave it as it is. A small helper can remove the kOpNot instructions at the end of the code, invert the wanted value for each one, and pass the remaining code to IsConstantCondition. The helper only reads the code, so a condition that turns out not to be constant keeps all its instructions and its kOpJumpIfFalse.

The end of the code has to be found by instruction and not by word, because an operand word may happen to equal the number of kOpNot. LastInstructionPosition gives that position, and the helper also requires the instruction to be a single word ending the span. In a condition like `a || ~true`, what precedes the negation is more than one push, so IsConstantCondition still refuses it.

For `if ~1`, which probably compiles to kOpPushOne and kOpNot, the present result is those two words plus kOpJumpIfFalse and its offset. Afterwards only kOpJump and its offset remain. For `if ~0` the result becomes kOpJumpNever and its offset. A test should pin both, a double negation such as `~~1` giving kOpJumpNever, level 0 leaving the code alone, and `until ~1`, where the backward jump becomes unconditional.

@@ -110,6 +110,19 @@
 
 int EmitJumpTo(StatementCompiler& s, int32_t opcode, int32_t target);
 
+// True when the code [from, to) of a condition is the constant `wanted`,
+// negated any number of times: each "not" at the end of the code inverts
+// the value wanted of the code before it.
+bool IsConstantOrNegated(const int16_t* words, int32_t from, int32_t to, bool wanted) {
+  int32_t last = LastInstructionPosition(words, from, to);
+  while (last > from && words[last] == kOpNot && last + 1 == to) {
+    to = last;
+    wanted = !wanted;
+    last = LastInstructionPosition(words, from, to);
+  }
+  return IsConstantCondition(words + from, to - from, wanted);
+}
+
 // A condition and its jump: a constant condition (optimisation level 1 and
 // up) is replaced by a jump that is always or never taken. `backTarget`
 // (>= 0) makes the jump go back there; otherwise it is linked into *chain.
@@ -119,12 +132,11 @@
   if (int rc = CompileSingleValue(s, keyword); rc != 0) return rc;
   int32_t opcode = kOpJumpIfFalse;
   if (s.ctx->optimizationLevel >= 1) {
-    const int16_t* condition = s.Words() + start;
-    const int32_t length = s.Position() - start;
-    if (IsConstantCondition(condition, length, false)) {
+    const int32_t end = s.Position();
+    if (IsConstantOrNegated(s.Words(), start, end, false)) {
       opcode = kOpJump;
       TruncateCode(s.code, start);
-    } else if (IsConstantCondition(condition, length, true)) {
+    } else if (IsConstantOrNegated(s.Words(), start, end, true)) {
       opcode = kOpJumpNever;
       TruncateCode(s.code, start);
     }
